CopyFrom should leave an exact copy, but copying an auto node whose children are not yet built into a node that already has children leaves a target that still counts as built. Later lookups then miss the defined children. The target should end up unbuilt, like its source.

For an auto node, m_pChildren carries two meanings. It holds the children, and as far as I know the lookup in FindProperty builds children from the definition only while the pointer is null. CopyFrom first takes over the node's own state through CopyNodeFrom, which probably includes the auto flag and the definition element, and then calls RemoveAllChildren. That method calls RemoveAll on the collection but leaves m_pChildren pointing at it. When source.m_pChildren is null, the copy loop is skipped, so the target keeps an empty collection where the source has none.

Take a source that is an auto node, not built yet, whose definition has a child "Status", and a target that already holds one child. Under the present lines the target ends with a non-null m_pChildren and no children. FindProperty("Status", false) on it then probably returns null, although the same call on the source builds and finds the node. With create set it would probably add a bare "Status" without its definition. With the new lines m_pChildren is null after the copy, so the first lookup builds "Status" just as it does on the source.

I do not want to change RemoveAllChildren itself. Module code calls it directly, and dropping the collection there could make an auto node that was emptied on purpose fill up again from its definition. The difference matters only when a node takes over another node's state, so CopyFrom is the right place. It still calls the virtual RemoveAllChildren first, then clears the member and releases the collection, so nothing that runs during the release finds a half-released collection through the node. I do not restrict this to auto nodes, because an absent collection should be copied as absent whatever the flags say. A comment in RemoveAllChildren records that the emptied collection stays.

A source that has a collection follows the same path as before, and a target without one has nothing to release. A test should build an auto target, copy an unbuilt auto source into it, and check that GetChildCount gives 0 and that FindProperty without create then finds the defined child with its definition element. A second check should copy a source with children over a target with children and expect exactly the source's children.

@@ -258,6 +258,8 @@
 void CQDProperty::RemoveAllChildren()
 {
     QD_WRAP_BEGIN
+        // The emptied collection stays, so an auto node still counts as built afterwards. CopyFrom
+        // gives the collection back itself when its source has none.
         if (m_pChildren != nullptr)
             m_pChildren->RemoveAll();
     QD_PROPERTY_WRAP_END
@@ -426,6 +428,15 @@
             return;
         CopyNodeFrom(source);
         RemoveAllChildren();
+        if (source.m_pChildren == nullptr && m_pChildren != nullptr)
+        {
+            // A source without a collection may be an auto node that is not built yet. The copy has
+            // to be without one too, or a look-up would take it for built and never build the
+            // children of the definition it has just taken over.
+            CQDPropertyCollection* children = m_pChildren;
+            m_pChildren = nullptr;
+            children->Release();
+        }
         if (source.m_pChildren != nullptr)
         {
             for (auto it = source.m_pChildren->BeginConst(); !it.IsEnd(); it.Next())
